The popover footer shows the last fetch, or failing that the last check, as a time of day alone. If that moment lies on an earlier day, for example because the computer has been offline since yesterday, "16:05" reads as today's and the user believes the codes are up to date. When the moment is not on the current day in the footer's time zone, the footer should show the short date together with the time. This must also be right as soon as the popover is opened on a later day. Times from today keep their present look, and `PopoverFooter::timeText` keeps returning only the time of day.

The label `lastCheck_` gets its text in `showInfo()`, which picks `info.lastFetchAt` or else `info.checkedAt` and passes it to `timeText`. That function converts the instant to the given zone and formats only `local.time()`, so the date is computed and then thrown away. Nothing in `showInfo()` compares the instant with the present. A fetch from yesterday afternoon and one from the same minute this afternoon therefore give the same text, although the label exists to tell the user how fresh the information is.

Take a last fetch at 14:05 UTC on 31 December 2025, a footer zone two hours ahead of UTC, and a current time of 09:00 UTC on 1 January 2026. Under the present lines the label reads 16:05, or 4:05 PM in a twelve-hour locale. It is 11:00 local time, so the label even names an hour that has not come yet today. Under the new lines the two local dates differ, and the label holds the locale's short form of 31 December, a space, and then the same 16:05 or 4:05 PM.

The obvious place for the date would be `timeText` itself, but I leave its result alone. It is a public static function that takes an instant and a zone and no current time, and the unit tests call it directly with UTC and with a fixed offset of 3600 seconds. Making it read a clock would change what those calls return and make them depend on the day they run. Instead, a file-local `lastCheckText` takes the current time as an argument, calls `timeText` for the time part, and puts the date in front only when it is needed. Always showing the date would be simpler, but it would clutter the narrow row in the ordinary case, where the last fetch is recent.

The comparison has to use calendar days in the footer's zone, not UTC days and not an elapsed 24 hours. A fetch at 22:30 UTC on 31 December is 00:30 on 1 January in a zone two hours ahead. Seen at 06:00 UTC on 1 January, it belongs to the current local day and should stay a plain 00:30, whereas a comparison of UTC dates would wrongly add a date. I move the conversion from `timeText` into `localDateTime`, so that the displayed time and both compared dates come from the same calculation. The current time comes from `mainActor_.now()`, the wall clock of the program, which a test can probably control through its own main actor.

Correct text at the moment of writing is not enough, because the answer now depends on the day on which the label is read. `showInfo()` runs at construction and on `infoChanged`. If no such signal arrives overnight, a label filled yesterday with a bare time would still be bare when the popover opens in the morning, which is the very case I want to fix. The label therefore has to be filled again when the footer is shown.

A `showEvent` override would be the usual way to do that, but it needs a declaration in the class. A small event filter, `ShowWatcher`, does the same job within this file. It calls `showInfo()` on `QEvent::Show` and passes the event on through `QObject::eventFilter`, so it swallows nothing. The footer owns it as a child object, so it needs no separate clean-up. Running `showInfo()` again is harmless, since it only sets texts and visibility from the current `info()`.

Some edge cases follow from comparing dates for equality. If the clock has been set back and the instant lies on a later day, the date appears as well, which is right because the moment is not today. With neither a fetch nor a check, the label is still emptied and hidden. If the popover stays open across midnight, the text catches up at the next `infoChanged` or the next show; I accept that delay rather than run a timer for it.

A test should pin down that a fetch from the current day shows exactly what `timeText` returns, and that the same fetch, after the clock moves to the next day and the footer is hidden and shown again, gives a text that starts with the short date and ends with that same time. A case close to midnight in a zone other than UTC should confirm that the local day decides. The expected date is best built with `QLocale`, so that the check does not depend on the machine's locale.

@@ -33,6 +33,40 @@
     }
     co_await receiver->fetch();
 }
+
+QDateTime localDateTime(Instant instant, const QTimeZone& timeZone) {
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc()).toTimeZone(timeZone);
+}
+
+// The time alone while `instant` lies on the same day as `now` in `timeZone`; on any other day the
+// short date goes before it, so an old time is not taken for today's.
+QString lastCheckText(Instant instant, Instant now, const QTimeZone& timeZone) {
+    const QString time = PopoverFooter::timeText(instant, timeZone);
+    const QDate day = localDateTime(instant, timeZone).date();
+    if (day == localDateTime(now, timeZone).date()) {
+        return time;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale().toString(day, QLocale::ShortFormat), time);
+}
+
+// An event filter that calls `onShow` each time the widget it is installed on is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(std::function<void()> onShow, QObject* parent)
+        : QObject(parent), onShow_(std::move(onShow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            onShow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -78,6 +112,8 @@
     // Filled now as well as on every infoChanged, so the first show already has the time, build
     // and colours.
     connect(&receiver_, &CodeReceiver::infoChanged, this, &PopoverFooter::showInfo);
+    // The day may have changed since the label was filled, so every show fills it again.
+    installEventFilter(new ShowWatcher([this] { showInfo(); }, this));
     showInfo();
     applyColors();
 }
@@ -88,10 +124,7 @@
 // formatted in the default locale's short time style: 14:05 UTC in a zone two hours ahead reads
 // 16:05 or 4:05 PM, depending on the locale.
 QString PopoverFooter::timeText(Instant instant, const QTimeZone& timeZone) {
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
-    const QDateTime local =
-        QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc()).toTimeZone(timeZone);
+    const QDateTime local = localDateTime(instant, timeZone);
     return QLocale().toString(local.time(), QLocale::ShortFormat);
 }
 
@@ -109,7 +142,7 @@
     // The last fetch wins over the last check; with neither, the label is emptied and hidden so it
     // takes no room in the row.
     const std::optional<Instant> shown = info.lastFetchAt ? info.lastFetchAt : info.checkedAt;
-    lastCheck_->setText(shown ? timeText(*shown, timeZone_) : QString());
+    lastCheck_->setText(shown ? lastCheckText(*shown, mainActor_.now(), timeZone_) : QString());
     lastCheck_->setVisible(shown.has_value());
     build_->setText(info.build);
 }
